Clearing the graphics of a shape that no script has drawn on creates a drawing just to empty it. On a timeline shape, the clear is lost when that drawing cannot be made, and the shape's node can still end up wrapped in a container, once more with each attempt. Clearing should work without a drawing, and a failed attempt to make one should leave the shape as it was. Also, a shape whose own content is a straight line should keep that line in its bounds once a script draws on it.

An AS3Shape can show two contents: what its definition holds and what scripts draw through drawing_. Three pieces of state describe this: drawing_, characterCleared_ and the form of the render node. The trouble lies in the places where these pieces are combined, so I treat them together as one rewrite of how the shape manages its two contents.

ClearDrawing starts with GetDrawingContext, which creates the drawing when there is none. For a script-made shape that nobody has drawn on, this allocates a DrawingContext, appends its render container to the node, clears an empty drawing and returns. The script graphics class calls ClearDrawing, and a script that clears before it draws is probably common, so a shape that is cleared and never drawn on pays for a drawing it does not use.

For a timeline shape the dependency does more harm. ClearDrawing returns when GetDrawingContext gives null, before it sets characterCleared_. The definition's content therefore stays visible, in the bounds and in the hit test, although removing that content does not need a drawing at all.

GetDrawingContext also has an ordering problem. It calls WrapRenderNodeInContainer first and CreateDrawingContext second, and its own null check shows that the second call can fail. After such a failure drawing_ is still null, so the next call wraps the node again. Two failed calls leave the shape node under two containers. ClearDrawing relies on the shape node being the container's direct first child, so a later successful call leaves a tree that no longer matches the layout it expects.

I settle on one invariant: the node of a timeline shape is a container exactly when drawing_ is set or characterCleared_ is true, and a script-made shape always has a container. It needs no extra member, because the two existing fields already carry the information. The alternative is to ask the tree, through TreeContainer::Of, whether the node is wrapped. I reject that because a definition's own node might itself be a container, and the tree could not tell the two cases apart.

To keep the invariant on failure, GetDrawingContext makes the drawing first and touches the node only afterwards. If no drawing comes back, it returns null and the node is as it was. If the node cannot be had, the new drawing is released and drawing_ stays null. drawing_ is assigned only once both steps have succeeded. The assumption that CreateDrawingContext does not depend on the shape's node existing first looks safe, since it is called on the movie and receives no node, but it still has to be checked.

ClearDrawing then has three cases. An existing drawing is cleared. A script-made or already cleared shape needs nothing further. A timeline shape that has a node gets it wrapped if no drawing has done so, and the definition's node is taken out of the container. If the wrap fails, the method returns without setting characterCleared_, so the bounds continue to agree with what is on screen and a later clear can try again.

The remaining case is a timeline shape that is cleared before its render node exists. Making the definition's node only to remove it would be wasteful, so here the mark alone is enough, and CreateRenderNode returns an empty container when characterCleared_ is set. GetDrawingContext must respect the same mark: for a cleared shape it uses GetRenderNode instead of wrapping, because the node is already a container or is about to be made as one.

Take a timeline shape with a node and no drawing, and call ClearDrawing. Today the container briefly holds the shape node and the drawing's render container, and ends with the drawing's container alone. With the new code it holds the shape node and then nothing, and drawing_ stays null. When a script draws afterwards, the drawing's container is appended to that empty container, so the tree ends in the same form as today.

The bounds have a related weakness. AddDrawing replaces out with the drawing's rectangle when out->IsEmpty() is true. That test probably means "no area", which fits the comment in the same function saying that a straight line has no area but still has a place and a length. The function takes care of this for the drawing but not for the definition's content that is already in out.

Suppose the definition is a horizontal line whose bounds without stroke width are (0, 0, 2000, 0), the script draws a box at (3000, 100, 4000, 500), and the matrix is the identity. With an area-based IsEmpty, the present code answers (3000, 100, 4000, 500) and the line is gone. The new code answers (0, 0, 4000, 500), which holds both.

I can't simply treat every ordered rectangle as content, because (0, 0, 0, 0) is what GetBounds and GetRectBounds start from, and a shape with nothing in it must not pull the bounds to the origin. So the test asks for a length in at least one direction. A single point still counts as no content and is replaced by the drawing's rectangle. I also take the minimum and maximum of the corners directly instead of calling Union, since Union may skip a flat argument and that would lose a flat drawing in the same way.

A caller can notice a few differences. ClearDrawing leaves drawing_ null on a shape that was never drawn on, so the render tree holds no empty drawing container until somebody draws. A timeline shape without a movie now accepts the clear, where it was ignored before. The bounds grow where a flat definition used to be dropped. The signatures are unchanged, and GetDrawingContext still returns null when it cannot deliver a drawing.

Tests should pin down the tree after each sequence: clear without a drawing, clear and then draw, draw and then clear, and clear before the node exists. Another test should make CreateDrawingContext fail twice and expect a timeline shape's node to stay unwrapped, then clear it and expect the definition to leave both the tree and the bounds. For the bounds, I would test horizontal and vertical definition lines combined with a drawing, and an empty definition with a drawing away from the origin.

@@ -17,6 +17,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shapes
+//
+// A shape shows up to two contents: what its definition holds, and what scripts draw on it. The
+// render node of a timeline shape has one of these forms:
+//   the definition's node alone            scripts neither drew on the shape nor cleared it
+//   a container of that node and the drawing above it       scripts drew on the shape
+//   a container without that node          scripts cleared it (the drawing is there once made)
+// So its node is a container exactly when there is a drawing or the definition's content was
+// cleared. The node of a script-made shape is a container from the start.
+
+namespace {
+
+// Takes the definition's node out of the container that wraps it: it is the container's first
+// child, below the drawing (null when scripts never drew on the shape).
+void RemoveWrappedShape(Render::TreeNode* container, DrawingContext* drawing) {
+  const Render::TreeContainer* children = Render::TreeContainer::Of(container);
+  if (!children || children->Children.GetCount() == 0) return;
+  if (drawing && children->Children.Get(0) == drawing->GetRenderContainer()) return;
+  Render::TreeContainer::Remove(container, 0, 1);
+}
+
+}  // namespace
 
 AS3Shape::~AS3Shape() {
   if (drawing_) drawing_->Release();
@@ -25,35 +46,66 @@
 bool AS3Shape::IsScriptMade() const { return uint32_t(GetId()) == MovieLoadData::kEmptyShapeId; }
 
 Render::TreeNode* AS3Shape::CreateRenderNode(Render::Context& context) {
-  return IsScriptMade() ? context.CreateContainerNode() : CharacterObject::CreateRenderNode(context);
+  // A timeline shape cleared before it had a node never shows its definition's content.
+  if (IsScriptMade() || characterCleared_) return context.CreateContainerNode();
+  return CharacterObject::CreateRenderNode(context);
 }
 
 DrawingContext* AS3Shape::GetDrawingContext() {
   if (drawing_) return drawing_;
   MovieImpl* movie = GetMovieImpl();
   if (!movie) return nullptr;
+  // The drawing is made before the node is touched: when it cannot be made, a timeline shape
+  // keeps its single node, and a later call does not wrap a node that is wrapped already.
+  DrawingContext* drawing = movie->CreateDrawingContext();
+  if (!drawing) return nullptr;
   // A timeline shape's own node goes under a container the first time: shapes that are never
-  // drawn on keep their single node.
-  Render::TreeNode* node = IsScriptMade() ? GetRenderNode() : WrapRenderNodeInContainer();
-  if (!node) return nullptr;
-  drawing_ = movie->CreateDrawingContext();
-  if (drawing_ && drawing_->GetRenderContainer()) Render::AppendChildNode(node, drawing_->GetRenderContainer());
+  // drawn on keep their single node. A cleared shape shows through a container already.
+  const bool hasContainer = IsScriptMade() || characterCleared_;
+  Render::TreeNode* node = hasContainer ? GetRenderNode() : WrapRenderNodeInContainer();
+  if (!node) {
+    drawing->Release();
+    return nullptr;
+  }
+  if (drawing->GetRenderContainer()) Render::AppendChildNode(node, drawing->GetRenderContainer());
+  drawing_ = drawing;
   return drawing_;
 }
 
 void AS3Shape::ClearDrawing() {
-  DrawingContext* drawing = GetDrawingContext();
-  if (!drawing) return;
-  drawing->Clear();
+  // Without a drawing there is none to clear: none is made just to be empty.
+  if (drawing_) drawing_->Clear();
   if (IsScriptMade() || characterCleared_) return;
+  // Without a node yet the mark is enough: CreateRenderNode then makes an empty container.
+  if (Render::TreeNode* node = PeekRenderNode()) {
+    // The first drawing wrapped the node; without one it is wrapped here, so that a later
+    // drawing has its place.
+    if (!drawing_) node = WrapRenderNodeInContainer();
+    // The content still shows, so it is not marked as cleared.
+    if (!node) return;
+    RemoveWrappedShape(node, drawing_);
+  }
   characterCleared_ = true;
-  // The wrapped shape node is the container's first child, below the drawing.
-  Render::TreeNode* node = PeekRenderNode();
-  const Render::TreeContainer* children = node ? Render::TreeContainer::Of(node) : nullptr;
-  if (children && children->Children.GetCount() > 0 && children->Children.Get(0) != drawing->GetRenderContainer()) {
-    Render::TreeContainer::Remove(node, 0, 1);
-  }
-}
+}
+
+namespace {
+
+// Whether the corners are in order; the rectangle may be flat, or a single point.
+bool IsOrdered(const Render::RectF& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
+// Whether the rectangle bounds some content: it has a length in at least one direction. A
+// straight line's bounds do, without any area; a single point is what an empty shape leaves.
+bool HasExtent(const Render::RectF& r) { return IsOrdered(r) && (r.x1 < r.x2 || r.y1 < r.y2); }
+
+// Grows `out` until it holds `r` too. Either may be flat.
+void Enclose(Render::RectF* out, const Render::RectF& r) {
+  out->x1 = std::min(out->x1, r.x1);
+  out->y1 = std::min(out->y1, r.y1);
+  out->x2 = std::max(out->x2, r.x2);
+  out->y2 = std::max(out->y2, r.y2);
+}
+
+}  // namespace
 
 void AS3Shape::GetBounds(Render::RectF* out, const Render::Matrix2x4& m) const {
   *out = Render::RectF{0, 0, 0, 0};
@@ -70,13 +122,14 @@
 void AS3Shape::AddDrawing(Render::RectF* out, const Render::Matrix2x4& m, bool strokes) const {
   Render::RectF drawn;
   // A lone straight line has no area but still has a place and a length.
-  if (!drawing_ || !drawing_->GetBounds(&drawn, strokes) || !(drawn.x1 <= drawn.x2 && drawn.y1 <= drawn.y2)) return;
+  if (!drawing_ || !drawing_->GetBounds(&drawn, strokes) || !IsOrdered(drawn)) return;
   Render::RectF mapped;
   m.EncloseTransform(&mapped, drawn);
-  if (out->IsEmpty()) {
+  // The definition's content may be such a line as well: it is kept, not replaced.
+  if (HasExtent(*out)) {
+    Enclose(out, mapped);
+  } else {
     *out = mapped;
-  } else {
-    out->Union(mapped);
   }
 }
 
